The flat-map tests say little about fitPlaceToFlatMap. The place it accepts sits in the middle of a square map, so both coordinates come out as 0.5 and a mix-up of x and y would go unnoticed. Rejection is tried only just south of the map, the corner place is accepted without a look at its coordinates, and Mercator maps are not covered. Please have the tests pin down where an accepted place lands, that a place beyond any of the four bounds is refused with both its degrees intact, and that this holds for plain and Mercator maps.

fitPlaceToFlatMap does two jobs at once. It decides whether a place lies on the flat map, and if so it overwrites the caller's latitude and longitude with map coordinates. The present checks look mostly at the return value. The corner place at latitude 50 and longitude 10 is expected to return 1, but nothing reads edgeLat or edgeLon afterwards. The rejected place has its latitude compared with 39.9f, while outLon is never compared with the 5 it started from. Outside flat-map mode the latitude is compared with 45 and the longitude is not.

The weakest point is the accepted place itself. The map there is set with setMap(0, 40, 10, 50, 1, 1, 0), a square of 1 by 1, and the place is its centre. Both coordinates are 0.5, as the comment says, so a version that stores x in the latitude and y in the longitude gives the same two numbers and passes. This matters more here than in geoToFlatMap, because fitPlaceToFlatMap takes the latitude first and the two argument orders are easy to confuse.

The plain-map table already holds what is needed to tell the axes apart. It describes a map 1 wide and 0.5 high, and latitude 45 with longitude 5 gives x 0.5 and y 0.25. If that place goes through fitPlaceToFlatMap, the longitude must become 0.5 and the latitude 0.25, and a swap fails at once. The project header also describes the stored latitude of a free text as the flat map y and its longitude as x, so this pairing is the one the rest of the model relies on.

The same table shows where the two functions must differ. For longitude -3 and latitude 45, geoToFlatMap clamps and gives 0 and 0.25, whereas fitPlaceToFlatMap should return 0 and leave 45 and -3 alone. I therefore give each row a fits flag and check both functions on the same row, so that the clamping and the refusal stand side by side. A separate table of places would repeat the same bounds and hide that contrast.

The call needs writable floats and up to three comparisons each time, so I put it into two small fixture helpers, expectFits and expectRejected. Both take the latitude first, like the function they test. They use SCOPED_TRACE to name the place, because a failure inside a shared helper would otherwise report only the helper's own line. For the accepted case I use a tolerance of 1e-6, since the results are floats and the 1e-12 of the double checks would be too strict. A refused place is compared exactly, because its values must not be touched at all.

For Mercator maps, the round-trip loop already holds x and y for each latitude, and gx and gy are copies, so x and y are still intact at the end of the loop body. Passing them to expectFits requires both functions to agree on the projection, and I need no second formula in the test. A latitude such as 61.2 is not exact as a float, but the rounding is a few millionths of a degree at most and shifts y by far less than the tolerance.

The bounds get their own loop over both map kinds. Each refused place crosses exactly one bound by half a degree: latitude 39.5 or 50.5 with longitude 5, and longitude -0.5 or 10.5 with latitude 45. If a place crossed two bounds, one missing comparison could hide behind the other. The north-east corner must still be accepted and must land on 1 and 0.5 in both modes, because the bounds are inclusive and the projected edges coincide with the ends of the extent.

All of the existing checks stay as they are, including the one at 39.9, which lies closer to the bound than my new places. I only add the missing longitude comparisons next to them. I leave maps with an empty extent out of the fit checks: the header does not say whether a map without any width accepts a place, and I do not want a test to settle that by accident.

@@ -30,6 +30,23 @@
         h.flatMapExtent[2] = maxX;
         h.flatMapExtent[3] = maxY;
         h.flatMapMercator = mercator;
+    }
+    // A place on the map: the latitude, which comes first, turns into y and the longitude into x.
+    // The results are floats, hence the wider tolerance.
+    static void expectFits(float lat, float lon, double x, double y) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << lat << ", longitude " << lon);
+        float mapY = lat, mapX = lon;
+        EXPECT_EQ(fitPlaceToFlatMap(&mapY, &mapX), 1);
+        EXPECT_NEAR(mapX, x, 1e-6);
+        EXPECT_NEAR(mapY, y, 1e-6);
+    }
+    // A place off the map: refused, with both of its degrees left as they are.
+    static void expectRejected(float lat, float lon) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << lat << ", longitude " << lon);
+        float sameLat = lat, sameLon = lon;
+        EXPECT_EQ(fitPlaceToFlatMap(&sameLat, &sameLon), 0);
+        EXPECT_EQ(sameLat, lat);
+        EXPECT_EQ(sameLon, lon);
     }
     ServiceLog* log;
 };
@@ -64,13 +81,18 @@
     // / 10 * 0.5 = 0.25. The last two cases lie outside the bounds and are clamped to the edges,
     // so longitude -3 gives 0 and latitude 60 gives 0.5.
     setMap(0, 40, 10, 50, 1, 0.5, 0);
-    struct Case { double lon, lat, x, y; };
-    const Case cases[] = {{5, 45, 0.5, 0.25}, {0, 40, 0, 0}, {10, 50, 1, 0.5}, {-3, 45, 0, 0.25}, {12, 60, 1, 0.5}};
+    struct Case { double lon, lat, x, y; bool fits; };
+    const Case cases[] = {{5, 45, 0.5, 0.25, true}, {0, 40, 0, 0, true}, {10, 50, 1, 0.5, true},
+                          {-3, 45, 0, 0.25, false}, {12, 60, 1, 0.5, false}};
     for (const Case& c : cases) {
         double x = c.lon, y = c.lat;
         geoToFlatMap(&x, &y);
         EXPECT_NEAR(x, c.x, 1e-12) << c.lon;
         EXPECT_NEAR(y, c.y, 1e-12) << c.lat;
+        // fitPlaceToFlatMap gives the same coordinates but refuses what geoToFlatMap clamps. The
+        // map is twice as wide as high, so swapped coordinates would show.
+        if (c.fits) expectFits(float(c.lat), float(c.lon), c.x, c.y);
+        else expectRejected(float(c.lat), float(c.lon));
     }
     // 0.25 * 10 = 2.5 degrees east of 0, and 0.125 / 0.5 * 10 = 2.5 degrees north of 40.
     double x = 0.25, y = 0.125;
@@ -90,6 +112,8 @@
         flatMapToGeo(&gx, &gy);
         EXPECT_NEAR(gx, 5, 1e-9);
         EXPECT_NEAR(gy, lat, 1e-9);
+        // Fitting the same place must use the same projection.
+        expectFits(float(lat), 5, x, y);
     }
     // Here the north edge has the largest y, the opposite direction to latitudeToFlatMapY, where y
     // grows southwards.
@@ -130,6 +154,7 @@
     float lat = 45, lon = 5;
     EXPECT_EQ(fitPlaceToFlatMap(&lat, &lon), 1);
     EXPECT_EQ(lat, 45);
+    EXPECT_EQ(lon, 5);
     setMap(0, 40, 10, 50, 1, 1, 0);
     EXPECT_EQ(fitPlaceToFlatMap(&lat, &lon), 1);
     EXPECT_FLOAT_EQ(lat, 0.5f);
@@ -139,8 +164,20 @@
     float outLat = 39.9f, outLon = 5;
     EXPECT_EQ(fitPlaceToFlatMap(&outLat, &outLon), 0);
     EXPECT_EQ(outLat, 39.9f);
+    EXPECT_EQ(outLon, 5);
     float edgeLat = 50, edgeLon = 10;   // bounds are inclusive
     EXPECT_EQ(fitPlaceToFlatMap(&edgeLat, &edgeLon), 1);
+    for (uint8_t mercator : {0, 1}) {
+        SCOPED_TRACE(int(mercator));
+        setMap(0, 40, 10, 50, 1, 0.5, mercator);
+        // Each place crosses one bound only: south, north, west, east.
+        expectRejected(39.5f, 5);
+        expectRejected(50.5f, 5);
+        expectRejected(45, -0.5f);
+        expectRejected(45, 10.5f);
+        // The north-east corner lands on the upper ends of the extent in either mode.
+        expectFits(50, 10, 1, 0.5);
+    }
 }
 
 TEST_F(FlatMap, FontStyleReachesEveryTextThatUsesIt) {
